A news feed that has no category or region still gets separators for the missing values in its detail line, and its accessible name has an empty slot where the category belongs. This looks broken on screen and is confusing when read aloud. Both texts should mention only the details the feed has, with clean separators, and a blank feed name should be left out of the accessible name in the same way.

Both feed texts are built by unconditional concatenation. `feedDetail` always writes category, separator, region, separator and tier, and `feedAccessibleName` always writes name, comma, category, comma and tier. In `NewsFeedRow`, `category` and `region` are plain `QString` members with no initial value, so a feed without them carries empty text, and probably a reply that omits those keys produces the same. The concatenation has no notion of a missing part, so the separators around it remain.

For a feed with category "markets", an empty region and tier 2, `feedDetail` currently gives "markets ·  · tier 2", with two middle dots around nothing. With the region skipped, it gives "markets · tier 2". For the name "Economic Times Markets" with an empty category and tier 2, `feedAccessibleName` currently gives "Economic Times Markets, , tier 2", and it should give "Economic Times Markets, tier 2". `NewsSections.cpp` puts the first text in the row's secondary line and the second on the toggle, so sighted users and screen reader users each meet their own version of the flaw.

I could test for emptiness inside each function, but then each optional part needs its own condition, and the case where the first part is missing needs further care to avoid a leading separator. Calling `QStringList::join` directly does not help either, because it keeps empty entries and so reproduces the same gap. A small file-local helper that writes a separator only between parts that have content covers both functions with one rule, and the separator is its only variation. A placeholder such as "unknown" would be another option, but it adds words to a compact line without telling the user anything useful.

I treat a part made only of white space as missing, since it looks the same as an empty one on screen. A part that has content goes in exactly as it is, without trimming, so complete feeds keep their present wording. The tier is a number and always yields text, so neither result can become empty: a default-constructed row gives "tier 3" from both functions. If the feed name is blank, the accessible name starts with the category instead of a comma. The region stays out of the accessible name, as it is today. The tier wording appears in both functions, so I give it one small helper as well. The signatures do not change, so callers need no adjustment, and `QStringList` gets its own include because the file now uses it directly.

Tests should keep the complete cases, "markets · india · tier 2" and "Economic Times Markets, markets, tier 2", and add a feed without a region, one without a category and one without either. A missing category is the important case for `feedDetail`, because it is the first part and would expose a stray leading separator. A region holding only spaces should pin down the white space rule, and a blank name should do the same for the start of the accessible name.

@@ -10,6 +10,7 @@
 #include <QByteArray>
 #include <QStringConverter>
 #include <QStringDecoder>
+#include <QStringList>
 
 namespace quorvanta::ConnectionsRules {
 
@@ -37,6 +38,26 @@
     if (decoder.hasError())
         return std::nullopt;
     return text;
+}
+
+// Joins the parts that have something to show. A blank part is left out along with its separator,
+// so "markets", "" and "tier 2" joined with ", " give "markets, tier 2".
+QString joinedParts(const QStringList &parts, const QString &separator)
+{
+    QString out;
+    for (const QString &part : parts) {
+        if (part.trimmed().isEmpty())
+            continue;
+        if (!out.isEmpty())
+            out += separator;
+        out += part;
+    }
+    return out;
+}
+
+QString tierText(const NewsFeedRow &feed)
+{
+    return QStringLiteral("tier ") + QString::number(feed.trustTier);
 }
 
 } // namespace
@@ -178,16 +199,15 @@
            + QStringLiteral(" left");
 }
 
+// The tier is always there, so neither feed text comes out empty, whatever else the feed lacks.
 QString feedDetail(const NewsFeedRow &feed)
 {
-    return feed.category + QStringLiteral(" \u00B7 ") + feed.region + QStringLiteral(" \u00B7 tier ")
-           + QString::number(feed.trustTier);
+    return joinedParts({feed.category, feed.region, tierText(feed)}, QStringLiteral(" \u00B7 "));
 }
 
 QString feedAccessibleName(const NewsFeedRow &feed)
 {
-    return feed.name + QStringLiteral(", ") + feed.category + QStringLiteral(", tier ")
-           + QString::number(feed.trustTier);
+    return joinedParts({feed.name, feed.category, tierText(feed)}, QStringLiteral(", "));
 }
 
 // An empty result means there are rows to show. No state yet reads as loading, whereas a state
